When the semaphore code breaks, the semaphore tests fail badly. A refused or lost release leaves the infinite-wait test hanging in a join. A refused release in the producer/consumer test ends the whole test program instead of failing one test. A short consumed count does not say whether the wait timed out or failed. Four tests also carry on with a handle that was never created. Such faults should show as ordinary failures that end in bounded time and say which release or wait went wrong and how, while the tests still check what they check today.

These tests are fine while the semaphores work, but they handle a broken semaphore poorly, which is the situation they exist for. The two threaded tests are the worst. In InfiniteWaitIsWokenByARelease the waiter blocks with os::INFINITE, the release is checked with EXPECT_TRUE, and waiter.join() follows unconditionally. If ReleaseSemaphore returns false, or returns true without waking anybody, the join never returns. The run then hangs, and the check on result after the join is never reached.

ProducerConsumerCountsEveryRelease has the opposite problem. Its release loop uses ASSERT_TRUE while consumer is still running. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that destructor calls std::terminate. One refused release therefore takes down the whole test program, and the tests after it do not run. The consumer side is already bounded by its 5000 ms wait, so joining it is safe even when the producer stops early.

The producer fix follows from that bound. I count the successful releases in a loop that stops at the first refusal, always join, and only then compare the count with kItems. Keeping the assertion and adding a guard that joins on scope exit would also avoid the terminate, but it needs an extra class for a single use. The count also gives me the number of the refused release for the message, which the bare ASSERT_TRUE does not report.

Suppose release 301 is refused. Today the assertion fires and the program terminates while consumer is joinable. With the counting loop, released stays at 300, the consumer takes those 300 counts, and its next wait times out after 5 s. The join then returns, and the test reports that release 301 was refused and that wait 301 gave WAIT_TIMEOUT. If nothing is refused, released and consumed both reach 5000 and no message appears.

For that second message the consumer has to remember why it stopped. At present it compares the result of WaitForSemaphore and returns, so a timeout and WAIT_FAILED both end as the same short count. I keep the result in a plain int that only the consumer writes and that the test reads after the join. The join orders those accesses, so the variable does not have to be atomic. The raw values are 0, 258 and -1, which mean little in a log, so a small function turns them into their constant names and falls back to the number for anything else.

The infinite wait is harder, because the point of the test is that the wait has no timeout of its own. Swapping os::INFINITE for a long timeout would remove the hang but would no longer test an infinite wait. So I leave the wait alone and put the bound on the test's side. The waiter runs a std::packaged_task, and the test waits up to 5 s on its future before it joins. If the future is not ready by then, the test detaches the thread and fails with a message. If the release was refused, the EXPECT_TRUE has already recorded that as well.

Detaching raises a lifetime question. The present lambda captures by reference, so a thread left behind would refer to a result and a handle variable whose stack frame is gone. The packaged task captures s by value, and its result lives in state shared with the future, so neither depends on the test's frame. On that path I also leave the semaphore open, because the abandoned waiter is still blocked on it and closing it could pull the object out from under the thread. Leaking one semaphore in a test that has already failed is acceptable.

The check made before the release has to survive this change. Today result still holding -2 after os::Sleep(20) shows that the wait had not returned. The equivalent is that a zero-length wait_for on the future reports timeout. If the wait comes back early with WAIT_FAILED, that check fails, the later comparison with WAIT_OBJECT_0 fails too, and its message names WAIT_FAILED. The 5 s bound uses std::future rather than the os clock on purpose: that clock stands still between sleeps when a sleeper is replaced, and a guard against hanging must count real time.

The remaining weakness is simpler. ReleaseStopsAtTheMaximum, TimedWaitLastsTheTimeGiven and the two threaded tests use s straight after CreateSemaphore without checking it. Calls on a null handle fail rather than crash, so a failed creation appears as a string of misleading failures about releases, counts or timing. In the timed test, for instance, the wait would give -1 where 258 is expected, and the elapsed time would probably fall short of 50 ms as well. An ASSERT_NE directly after creation stops each of these tests at the real cause, and it comes before any thread starts, so returning there is safe.

What the tests demand of a working semaphore stays the same: the pause is still 20 ms, the consumer's waits are still limited to 5000 ms, kItems keeps its value, and the last zero-timeout wait still shows that the count was taken. The new code needs the standard headers for chrono, future, string and utility. The failure paths cannot be exercised without a faulty semaphore, so I have to check them by reading: each route out of the threaded tests must leave its thread either joined or detached.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "oslayer/os.h"
 
 namespace {
+
+// The name of a wait's result, so that a failure reads WAIT_TIMEOUT and not just 258.
+std::string WaitName(int result) {
+    switch (result) {
+        case os::WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case os::WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case os::WAIT_FAILED: return "WAIT_FAILED";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
 
 // CreateSemaphore takes an initial count and a maximum. An initial count above the maximum (3 of
 // 2), a negative count, or a zero maximum each gives a null handle, and every call on a null
@@ -33,6 +47,7 @@
 
 TEST(Semaphores, ReleaseStopsAtTheMaximum) {
     os::SemaphoreHandle s = os::CreateSemaphore(0, 2);
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(os::ReleaseSemaphore(s));
     EXPECT_TRUE(os::ReleaseSemaphore(s));
     // A release that would go past the maximum returns false and leaves the count at 2. Only two
@@ -47,6 +62,7 @@
 
 TEST(Semaphores, TimedWaitLastsTheTimeGiven) {
     os::SemaphoreHandle s = os::CreateSemaphore(0, 1);
+    ASSERT_NE(s, nullptr);
     const int64_t t0 = os::MonotonicMs();
     EXPECT_EQ(os::WaitForSemaphore(s, 50), os::WAIT_TIMEOUT);
     // The wait must not return early: at least the full 50 ms passes on the monotonic clock.
@@ -56,15 +72,26 @@
 
 TEST(Semaphores, InfiniteWaitIsWokenByARelease) {
     os::SemaphoreHandle s = os::CreateSemaphore(0, 1);
-    std::atomic<int> result{-2};
-    std::thread waiter([&] { result = os::WaitForSemaphore(s, os::INFINITE); });
-    // The pause gives the waiter time to block. The result still holding the -2 sentinel shows the
-    // infinite wait had not returned before the release.
+    ASSERT_NE(s, nullptr);
+    // The task has its own copy of the handle and shares its result with the future, so a waiter
+    // that never wakes can be left behind without touching this test's locals.
+    std::packaged_task<int()> task([s] { return os::WaitForSemaphore(s, os::INFINITE); });
+    std::future<int> result = task.get_future();
+    std::thread waiter(std::move(task));
+    // The pause gives the waiter time to block. The future not being ready shows the infinite wait
+    // had not returned before the release.
     os::Sleep(20);
-    EXPECT_EQ(result, -2);
-    EXPECT_TRUE(os::ReleaseSemaphore(s));
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the infinite wait returned before any release";
+    EXPECT_TRUE(os::ReleaseSemaphore(s)) << "the release was refused below the maximum";
+    // Joining a waiter that was not woken would hang the run, so its result is awaited first.
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        waiter.detach();  // still blocked on s, so s stays open
+        FAIL() << "the infinite wait did not return within 5 s of the release";
+    }
     waiter.join();
-    EXPECT_EQ(result, os::WAIT_OBJECT_0);
+    const int got = result.get();
+    EXPECT_EQ(got, os::WAIT_OBJECT_0) << "the infinite wait gave " << WaitName(got);
     EXPECT_EQ(os::WaitForSemaphore(s, 0), os::WAIT_TIMEOUT);  // the count was taken
     os::CloseSemaphore(s);
 }
@@ -74,18 +101,25 @@
     // The maximum equals kItems, so no release can be refused even if the consumer takes nothing
     // before every release is done.
     os::SemaphoreHandle s = os::CreateSemaphore(0, kItems);
+    ASSERT_NE(s, nullptr);
     std::atomic<int> consumed{0};
+    int lastWait = os::WAIT_OBJECT_0;  // written by the consumer, read after the join
     std::thread consumer([&] {
         for (int i = 0; i < kItems; ++i) {
             // Each wait is limited to 5 s, so a lost release ends the consumer early and shows as
             // a short count instead of a hang.
-            if (os::WaitForSemaphore(s, 5000) != os::WAIT_OBJECT_0) return;
+            lastWait = os::WaitForSemaphore(s, 5000);
+            if (lastWait != os::WAIT_OBJECT_0) return;
             ++consumed;
         }
     });
-    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(os::ReleaseSemaphore(s));
+    // A refused release ends the loop, not the test: returning here with the consumer not joined
+    // would terminate the whole program.
+    int released = 0;
+    while (released < kItems && os::ReleaseSemaphore(s)) ++released;
     consumer.join();
-    EXPECT_EQ(consumed, kItems);
+    EXPECT_EQ(released, kItems) << "release " << released + 1 << " was refused";
+    EXPECT_EQ(consumed, kItems) << "wait " << consumed + 1 << " gave " << WaitName(lastWait);
     os::CloseSemaphore(s);
 }
 
